In the lateral flow step, a neighbour whose elevation is no data should have no influence on the pixel beside it. Today such a neighbour is still calculated with, and its contribution is then multiplied by zero. If its elevation is infinite, or its soil record gives an infinite or NaN transmissivity, that product is NaN and the pixel's inflow is lost, although the pixel itself is valid. Neither the elevation nor the soil record of a no-data neighbour should enter a pixel's sums. Results for finite inputs should stay as they are.

The exchange between the centre and neighbour `k` happens in the `addFlow` lambda. It reads the neighbour's head `hN` and sets `weight` to 1.0 when `hN` is below `kNoDataElevation` and to 0.0 otherwise. It then multiplies the whole flow term by that weight. The intention is that a neighbour without terrain data contributes nothing, but a zero factor only cancels a finite number. In IEEE arithmetic, infinity times zero is NaN, and NaN times zero is NaN as well.

The centre passes its own no-data test before any flow is computed, so `hC` is below `kNoDataElevation`. A no-data `hN` is therefore always the higher of the two and lands in the inflow branch, where the term contains both `hN - hC` and `transmissivity[k]`. Either factor can spoil the sum: the first if the elevation is infinite, the second if the neighbour's soil record produces a non-finite transmissivity. Once `inflow` is NaN, later additions leave it NaN. The base flow is probably derived from the same sum, so it would be lost too.

Take a centre with `hC` of 100 and an eastern neighbour with `hN` of 9999 whose transmissivity comes out as minus infinity. A fill value left in its profile depth could probably cause that through the exponentials. With the edge width of 0.5 and the cell width cancelling out, the present term is 0.5 times 9899 times minus infinity times 0.0, which is NaN. Under the new lines the lambda returns as soon as it sees 9999, and `inflow` keeps whatever the other neighbours gave it. If the transmissivity is instead an ordinary 0.5, the present term is zero and the new code adds nothing, so the sum is the same.

An infinite elevation behaves the same way even when the soil record is sound. The difference `hN - hC` is infinite, and multiplying by a `weight` of 0.0 gives NaN. The elevation rule is "this value or more", so infinity counts as no data just as 9999 does. This is why cleaning up the transmissivity alone is not enough, and the neighbour has to be left out before the difference is used.

I prefer an early return to testing the finished term with `std::isfinite`. A finiteness test would also hide a NaN that comes from a neighbour with valid terrain, and that is a real input problem which should stay noticeable. Leaving the neighbour out states the actual rule. It also makes `weight` redundant, because every neighbour that gets past the return and enters either branch had a weight of 1.0, and multiplying by 1.0 is exact.

The rolled transmissivities need the same rule. `Column` currently evaluates the soil record of any cell inside the grid, including cells without terrain data, and so computes a value that nothing should use. I give `TransmissivityColumns` the line's head window next to its `memo` pointer and let it store 0 for such cells, as it already does for cells outside the grid. That costs one comparison per cell and reads elevations at the same window positions as the soil records. The comment that promises the same nine values as `GatherNeighbourhood` and `ComputeNeighbourFlows` then needs an exception for these cells, because I leave those two functions alone.

The threshold goes into one small predicate, used for the centre, the columns and the neighbours. I write it as "at or above `kNoDataElevation`", the comparison the centre already uses. The direction matters for a NaN elevation: the predicate is false for it, so a NaN centre is not newly turned into a fill by this test. A NaN neighbour still matches neither `hN < hC` nor `hN >= hC` and adds nothing, as now.

A test should place a valid pixel beside a no-data neighbour and compare its inflow with a finite expected value. One case needs an infinite elevation and another an elevation of 9999 with a soil record that gives an infinite transmissivity. For an interior pixel the neighbour's flag must differ from `kFlowUnprocessed`, otherwise the inflow branch is not entered and the fault does not show. A border pixel counts every inflow, so it exposes the fault whatever the flag. A further case with an ordinary finite soil record should confirm that the sums are unchanged.

@@ -17,6 +17,9 @@
 // interior pixel's neighbour counts only once that neighbour has been processed in this pass
 // (its flag is no longer -9999), so that water is not taken twice; pixels on the grid's border
 // count every inflow.
+//
+// A neighbour without terrain data (elevation of kNoDataElevation or more) takes no part in the
+// exchange: neither its elevation nor its soil record enters the sums, whatever they hold.
 #include "processes/LateralFlow.h"
 
 #include <algorithm>
@@ -90,15 +93,20 @@
 }
 static_assert(NeighbourhoodIsInRowOrder());
 
+// True for a window cell without terrain data. Such a cell is left out rather than weighted with
+// 0: its elevation or its transmissivity may be infinite, and infinity times 0 is NaN.
+constexpr bool LacksTerrain(double elevation) { return elevation >= kNoDataElevation; }
+
 // Transmissivities of three neighbouring columns of the window (rows line-1..line+1), rolled
 // along the line so that each cell's profile is evaluated once per line rather than once per
-// neighbour. Cells outside the grid hold 0. They are laid out in neighbourhood order, so `t`
-// is the neighbourhood's row of transmissivities as it is.
+// neighbour. Cells outside the grid and cells without terrain data hold 0. They are laid out in
+// neighbourhood order, so `t` is the neighbourhood's row of transmissivities as it is.
 struct TransmissivityColumns {
     static constexpr int At(int row, int col) { return 3 * row + col; }
     double t[kNeighbourhoodCells];  // [At(row offset + 1, column offset + 1)]
     int centre = -2;  // pixel whose neighbourhood is held
     TransmissivityMemo* memo = nullptr;
+    const float* const* headElevation = nullptr;  // window slots, as for the soil records
 
     void Column(int col, int pixel, int line, int slot, const RunGrid& grid,
                 const SoilState* const soilWindow[kWindowSlots]) {
@@ -106,7 +114,8 @@
         for (int row = 0; row < 3; ++row) {
             const int r = line + row - 1;
             const bool present = r >= 0 && r < grid.lines && c >= 0 && c < grid.pixels;
-            t[At(row, col)] = present ? memo->Get(r, c, soilWindow[slot + row - 1][c]) : 0.0;
+            const bool takesPart = present && !LacksTerrain(headElevation[slot + row - 1][c]);
+            t[At(row, col)] = takesPart ? memo->Get(r, c, soilWindow[slot + row - 1][c]) : 0.0;
         }
     }
     void MoveTo(int pixel, int line, int slot, const RunGrid& grid,
@@ -139,11 +148,12 @@
     memo.Fit(grid.pixels);
     TransmissivityColumns columns;
     columns.memo = &memo;
+    columns.headElevation = headElevation;
     double centreEverywhere[kNeighbourhoodCells];
 
     for (int p = 0; p < grid.pixels; ++p) {
         const double hC = headElevation[slot][p];
-        if (hC >= kNoDataElevation || flowFlag[slot][p] == kFlowDone || maskRow[p] == 0) {
+        if (LacksTerrain(hC) || flowFlag[slot][p] == kFlowDone || maskRow[p] == 0) {
             baseflowRow[p] = kBaseflowFill;
             inflowRow[p] = kInactiveSoilFill;
             outflowRow[p] = kInactiveSoilFill;
@@ -151,7 +161,7 @@
         }
 
         // The same nine values as GatherNeighbourhood + ComputeNeighbourFlows, without copying
-        // the records.
+        // the records, except that neighbours without terrain data hold 0.
         columns.MoveTo(p, line, slot, grid, soilWindow);
         const double* transmissivity = columns.t;
         if (hC < 0.0) {
@@ -164,20 +174,20 @@
 
         double inflow = 0.0;
         double outflow = 0.0;
-        // Adds the flow between the centre and neighbour k; the sums run in neighbourhood
-        // order, which their last bits depend on.
+        // Adds the flow between the centre and neighbour k, if k has terrain data; the sums run
+        // in neighbourhood order, which their last bits depend on.
         auto addFlow = [&](int k, bool countsEveryInflow) {
             const int nSlot = slot + kNeighbourRowOffset[k];
             const int nPixel = p + kNeighbourColOffset[k];
             const double hN = headElevation[nSlot][nPixel];
-            const double weight = hN < kNoDataElevation ? 1.0 : 0.0;
+            if (LacksTerrain(hN)) return;
             const double a = IsDiagonalNeighbour(k) ? kDiagonalWidth : kEdgeWidth;
             const double d = IsDiagonalNeighbour(k) ? width * kDiagonalDistance : width;
             if (hN < hC) {
-                outflow += width * a * (hC - hN) / d * transmissivity[kCentreCell] * weight;
+                outflow += width * a * (hC - hN) / d * transmissivity[kCentreCell];
             } else if (hN >= hC &&
                        (countsEveryInflow || flowFlag[nSlot][nPixel] != kFlowUnprocessed)) {
-                inflow += width * a * (hN - hC) / d * transmissivity[k] * weight;
+                inflow += width * a * (hN - hC) / d * transmissivity[k];
             }
         };
         if (!borderLine && p > 0 && p < grid.pixels - 1) {
